In GameManager.cpp, the rule that a state is stored before its event is raised is written out separately for each kind of change. Only the comment at the top of the file holds those copies together, so a later change can easily break one of them. CreateDialogue has a similar problem: choosing a parent, copying the template, cleaning up a bad copy and filling in the texts all run together in one body. Please simplify both so that the ordering rule exists once and CreateDialogue reads as a short sequence. States, events, log texts and return values must stay as they are.

The state half of this class rests on one rule: the new value is stored first, and the event is raised afterwards. The events carry no argument, so a listener has to read the value back through a getter. If the order were reversed, that listener would see the old state. At present the rule is explained in the comment at the top of the file and then carried out by hand in three places.

Those places are ChangeState(GameState), ChangeState(SoundState) and SetCurrentGameState. Each assigns a member and then calls Raise on the matching event. ChangeState(GameState) and SetCurrentGameState even share the same two statements, with the assignment to previousGameState as the only difference. Nothing in the code ties the three together, so someone who adds a step to one can forget the others.

The game-state pair can be simplified without a new function. ChangeState(GameState) can move currentGameState into previousGameState and then hand over to SetCurrentGameState, which already does the rest. The one real difference between the two functions then becomes visible in the code: one records the previous state and the other does not. The comment on SetCurrentGameState should say so, because that function becomes the second half of ChangeState(GameState).

That still leaves the same store-and-raise sequence for the game state and for the sound state, with different types and different events. A small function template in an unnamed namespace covers both: it takes the stored value by reference, the next value and the event. The reason for the order belongs in a comment on that template, where the order is actually carried out. The comment at the top of the file can then go back to describing what the file does.

I also consider making the shared step a private member function, but that would need a declaration in the header, and the header can stay as it is. A macro would be worse than a template for two statements. One tempting shortcut has to be avoided: the shared step must not skip the event when the new value equals the stored one. The header documents that an equal sound cue is announced again, because that is how a cue repeats. Re-entering the same game state also shifts the previous state today, as the comment in ChangeState(GameState) says.

Take an example with previousGameState at None and currentGameState at MainMenu. ChangeState(GameState::GamePlay) today sets the previous state to MainMenu and the current one to GamePlay, then raises OnGameStateChange once. With the new lines, the previous state is set to MainMenu first, SetCurrentGameState stores GamePlay through the template, and the event is raised once. A second call with GamePlay leaves both states at GamePlay and raises the event again, before and after the change alike.

CreateDialogue has a different weakness. After the check for a missing template, the body picks a parent, instantiates the template, activates the copy, looks for its Note, destroys the copy when there is none, and finally fills in the texts. The parent fallback and the cleanup are details of making the copy, yet they sit between the caller's arguments and the DialogueShow call that uses them. The function has several early returns, and a reader has to follow each one to be sure that no half-built copy stays behind.

I split that into two file-local functions. DialogueParent returns the requested parent when there is one, otherwise the main canvas transform, and null when neither exists. CopyDialogueTemplate instantiates, activates and finds the Note, and it handles a copy without one. What remains in CreateDialogue is the template check, one call that produces the note, and DialogueShow when there is a note. The warning about a missing template stays in CreateDialogue, because it quotes the Title, which the copying step has no use for.

The order inside the copying step matters, so I keep it exactly. SetActive(true) comes before GetComponent<Note>(), and the copy is destroyed only after the warning that the dialogue template has no Note. A failed Instantiate still gives null without a log line. The copying function can end with a single return of note, because note is null exactly in the branch that destroys the copy.

As an example, a call with a null parentObject, the title "Exit" and the buttons Yes and No today resolves parent to the main canvas transform when there is a canvas, copies the template under it and shows the texts. With the new lines, DialogueParent gives that same transform, CopyDialogueTemplate returns the Note of the activated copy, and DialogueShow receives the same three arguments. If the template has no Note, the caller gets nullptr in both versions, after the same warning and the same Destroy call.

Callers need no change. Gameplay and menu code calls ChangeState with a sound state, LevelLauncher and UserPrefs call it with a game state, and several places call CreateDialogue with a null parent and use the returned Note. The signatures stay the same, and so do the results. The new functions live in an unnamed namespace, so they add no symbol that another file could collide with. I pass the router by non-const reference, since I have not checked whether its references can be dereferenced through a const object.

Tests should pin down behaviour rather than the new structure. For the states, a listener on OnGameStateChange should read the new current state and the shifted previous state during the event, and repeating the same SoundState should raise OnSoundStateChange twice. For dialogues, the useful cases are an explicit parent, a null parent that falls back to the main canvas, and a template without a Note, which must return nullptr and leave the copy marked for destruction. The existing dialogue tests already create notes both with a null parent and under a canvas, so they probably cover most of the second half.

@@ -1,7 +1,6 @@
 /*
  * Holds the current game and sound states and announces changes to them, builds dialogues from a
- * template and opens external links. State is stored before its event is raised, because listeners
- * get no argument and read it back through the getters.
+ * template and opens external links.
  */
 #include "core/GameManager.h"
 
@@ -16,6 +15,39 @@
 #include "platform/services/device/DeviceInfo.h"
 
 namespace game {
+
+namespace {
+
+// The value is stored before its event is raised, because listeners get no argument and read it
+// back through the getters. An equal value is announced too.
+template <class State>
+void StoreAndRaise(State& current, State next, engine::Event<>& changed) {
+  current = next;
+  changed.Raise();
+}
+
+// The main canvas stands in for a parent that was not given; null when there is neither.
+engine::Transform* DialogueParent(MenuManager& router, engine::Transform* requested) {
+  if (requested || !router.mainCanvas) return requested;
+  return router.mainCanvas->transform();
+}
+
+// The Note of a new, visible copy of the template. Null when there is no copy or it has no Note.
+Note* CopyDialogueTemplate(engine::World& world, const engine::GameObject& original, engine::Transform* parent) {
+  engine::GameObject* copy = world.Instantiate(original, parent);
+  if (!copy) return nullptr;
+  // Makes the copy visible even if the template is kept inactive.
+  copy->SetActive(true);
+  Note* note = copy->GetComponent<Note>();
+  if (!note) {
+    engine::Log::Warning("ui", "the dialogue template has no Note");
+    // Without a Note the copy could not be filled in, so it is removed rather than left on screen.
+    world.Destroy(copy);
+  }
+  return note;
+}
+
+}  // namespace
 
 void GameManager::Describe(engine::TypeBuilder<GameManager>& t) {
   t.Field("facebookUrl", &GameManager::facebookUrl)
@@ -43,8 +75,7 @@
   // Entering the current state again also shifts it: GamePlay followed by GamePlay leaves GamePlay
   // as the previous state too.
   previousGameState = currentGameState;
-  currentGameState = gameState;
-  OnGameStateChange.Raise();
+  SetCurrentGameState(gameState);
 }
 
 void GameManager::ChangeState(GameState gameState, SoundState soundState) {
@@ -53,14 +84,12 @@
 }
 
 void GameManager::ChangeState(SoundState soundState) {
-  currentSoundState = soundState;
-  OnSoundStateChange.Raise();
+  StoreAndRaise(currentSoundState, soundState, OnSoundStateChange);
 }
 
-// Unlike ChangeState, this leaves previousGameState as it was.
+// The second half of ChangeState(GameState). On its own it leaves previousGameState as it was.
 void GameManager::SetCurrentGameState(GameState gameState) {
-  currentGameState = gameState;
-  OnGameStateChange.Raise();
+  StoreAndRaise(currentGameState, gameState, OnGameStateChange);
 }
 
 Note* GameManager::CreateDialogue(engine::Transform* parentObject, std::string_view Title, std::string_view Message,
@@ -70,21 +99,8 @@
     engine::Log::Warning("ui", "no dialogue template to show \"", Title, "\"");
     return nullptr;
   }
-  engine::Transform* parent = parentObject;
-  // With neither a parent nor a main canvas, the copy is created with a null parent.
-  if (!parent && router->mainCanvas) parent = router->mainCanvas->transform();
-  engine::GameObject* copy = world().Instantiate(*router->noteObj, parent);
-  if (!copy) return nullptr;
-  // Makes the copy visible even if the template is kept inactive.
-  copy->SetActive(true);
-  Note* note = copy->GetComponent<Note>();
-  if (!note) {
-    engine::Log::Warning("ui", "the dialogue template has no Note");
-    // Without a Note the copy could not be filled in, so it is removed rather than left on screen.
-    world().Destroy(copy);
-    return nullptr;
-  }
-  note->DialogueShow(Title, Message, Button);
+  Note* note = CopyDialogueTemplate(world(), *router->noteObj, DialogueParent(*router, parentObject));
+  if (note) note->DialogueShow(Title, Message, Button);
   return note;
 }
 
